The rebuild-and-regenerate benchmark is told which variant to measure by two bare true/false arguments, so a registration does not say by itself whether it measures the sheet from disk, the sheet as the program writes it, or the one that keeps untouched layout. Make each variant readable at the place where it is registered. Benchmark names and measured work must stay the same, so results remain comparable.

rebuildAndRegenerate takes two trailing bools, written and keepLayout, and registerSheet fills them positionally. The three registrations end in "text, false, false", "text, true, false" and "text, false, true". To know what a pair means, one has to go back to the signature and count positions. If the two values were swapped by mistake, the code would still compile, and the benchmark named "/written" would quietly measure the "/kept" case. The comment above the function explains only written, while the meaning of keepLayout is explained by a separate comment at the registration.

The two bools also describe more than is measured. They allow four combinations, but registerSheet uses three, and the benchmark names already treat these as three variants: no suffix, "/written" and "/kept". The default value on keepLayout does not help either. RegisterBenchmark receives the function as a value and calls it with the stored arguments, and a default argument is not part of a function's type, so each registration has to spell out both bools anyway.

I therefore want one scoped enum, CycleMode, with the values FromDisk, Written and Kept, each with its own comment. Two separate enums, one per bool, would also make the calls readable, but they would keep the fourth combination that no registration asks for. Comments beside the bools at the calls would be smaller, but the compiler does not check them. Splitting the function into three would repeat the timed loop, which is the part that has to be identical for the variants to be comparable.

The mapping has to be exact. Today "text, true, false" calls setKeepUntouchedLayout(false) and takes lines from store.sheetLines(). CycleMode::Written does the same, because the mode is not Kept and it is Written. Today "text, false, true" calls setKeepUntouchedLayout(true) and takes lines from splitText(text), and CycleMode::Kept gives the same two results. FromDisk matches "false, false": layout is not kept, and the lines are split from the text. The order of the calls matters too. The layout setting has to come before openText, and store.sheetLines() has to be read after it, since openText regenerates the sheet and so leaves the program's own form in the store. I keep that order.

The benchmark name strings and the microsecond unit stay as they are, so a filter on "RebuildPlusRegenerate" still selects the same runs. The enum value is copied into the registered benchmark just as the bools are, so there is no lifetime question. The explanation of kept layout moves from the registration to the enum, where all three variants are described together. This is benchmark code, so I see no need for a unit test. What is worth checking is that the listed benchmark names are the same before and after, and that all three variants still run without reaching an error.

@@ -49,14 +49,20 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// `written`: the sheet as the program writes it, which is what undo and
-// redo read back, rather than as it came from disk.
-void rebuildAndRegenerate(benchmark::State &state, const QByteArray &text, bool written, bool keepLayout = false)
+// Which sheet a rebuild and regeneration starts from, and how it is
+// written again.
+enum class CycleMode {
+    FromDisk, // the sheet as it came from disk
+    Written,  // the sheet as the program writes it, which is what undo and redo read back
+    Kept,     // the sheet as it came from disk, its untouched rules keeping their layout
+};
+
+void rebuildAndRegenerate(benchmark::State &state, const QByteArray &text, CycleMode mode)
 {
     SheetStore store;
-    store.setKeepUntouchedLayout(keepLayout);
+    store.setKeepUntouchedLayout(mode == CycleMode::Kept);
     openText(store, text);
-    const ByteLines lines = written ? store.sheetLines() : splitText(text);
+    const ByteLines lines = mode == CycleMode::Written ? store.sheetLines() : splitText(text);
     int n = 0;
     for (auto _ : state) {
         store.setSheetLines(lines);
@@ -244,14 +250,14 @@
     benchmark::RegisterBenchmark(("RebuildStyleTable/" + name).c_str(), rebuild, text);
     benchmark::RegisterBenchmark(("RegenerateSheet/" + name).c_str(), regenerate, text)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("RebuildPlusRegenerate/" + name).c_str(), rebuildAndRegenerate, text, false, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("RebuildPlusRegenerate/" + name + "/written").c_str(), rebuildAndRegenerate,
-                                 text, true, false)
-        ->Unit(benchmark::kMicrosecond);
-    // With untouched rules kept as written.
+    benchmark::RegisterBenchmark(("RebuildPlusRegenerate/" + name).c_str(), rebuildAndRegenerate, text,
+                                 CycleMode::FromDisk)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("RebuildPlusRegenerate/" + name + "/written").c_str(), rebuildAndRegenerate, text,
+                                 CycleMode::Written)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("RebuildPlusRegenerate/" + name + "/kept").c_str(), rebuildAndRegenerate, text,
-                                 false, true)
+                                 CycleMode::Kept)
         ->Unit(benchmark::kMicrosecond);
 }
 
